addRelocation accepts relocation entries that contradict their own section type without saying so. An entry from a REL section that carries a nonzero addend loses that addend, and an entry whose section type is neither REL nor RELA is read as RELA. Either can lead to a wrong target address later, with nothing pointing back to the input. Please warn in both cases on the stream that already receives the unrecognized-type warning, and identify the relocation, the place it patches and the object. The records that get filed must not change, and neither must the existing warning's text.

addRelocation picks one of two record classes from the entry's section type. When `e.sectionType` is 9, it builds a RelRelocation, and the constructor call passes no addend at all. For any other value it builds a RelaRelocation and passes `e.addend`. The comment above that test states both facts: other section types take the RELA form, and the REL form ignores the addend and reports 0. So the behaviour is deliberate, but it is silent.

Silence is fine for well-formed input. The RelocationEntry fields are documented as section type 9 or 4, with an addend of 0 for REL. An entry that breaks either rule means that the object is unusual or that the reader filled the entry wrongly. In both situations the outliner goes on with a guess, and a guessed addend feeds into TargetVMA. A wrong target found there is hard to trace back to the entry that caused it.

A REL entry shows the first case. Take `sectionType` 9, type 18, `addend` 5, entry number 3 in relocation section 7, patching section 2 at offset 16, from an object named a.o. Today the record reports an addend of 0 and nothing is printed. With the check in place the record is the same, and `out` receives "Warning: ignored addend 5 of REL relocation R_TUK_CALL (entry 3 of section 7, patching section 2 at offset 16) in object a.o".

The second case is a section type outside the pair. With `sectionType` 19 and `addend` -2, the present code builds a RelaRelocation with -2 and prints nothing. I keep that result and print a line that begins "Warning: unexpected section type 19, read as RELA, for relocation", followed by the same description of the entry and the object name. The wording says what was assumed, because that is what a person needs in order to judge whether the result can be trusted.

I considered throwing through PA_THROW instead. That would stop a run that finishes today, and the function already has a milder precedent: an unknown relocation type is warned about and recorded as R_TUK_ME_TOO. These two cases are of the same nature, so they should follow the same policy. Keeping the addend of a REL entry is also wrong, because the REL form by definition holds its addend in the patched bytes, and RelRelocation is defined to report 0.

The existing warning names only the type number and the object. For the new cases that is too little, since one object can hold many relocations of the same type. A small describeEntry helper therefore gives the type's name, the entry number with its relocation section, and the patched section with its offset. I print these as plain numbers instead of streaming the `entry` Address, because printAddress would label the entry number "off", which is misleading here.

For the name I pass the settled `type` and not `fileType`. The header asks for `type` in names and messages, and an unknown type has by then become R_TUK_ME_TOO. The number is not lost, because the unrecognized-type warning has already printed it just before. An entry with type 200, section type 9 and addend 5 therefore gives two lines: first the type warning with 200, then the addend warning with R_TUK_ME_TOO.

All three warnings share a beginning and an end, so I move that frame into warnAbout and route the existing message through it. Its text stays "Warning: unrecognized relocation type: 200 in object a.o" for type 200. `std::to_string` on the uint8_t promotes it to an integer, as the cast to unsigned does now, so the byte is not printed as a character. The line still ends with "\n" and there is no extra flush.

The check itself is a switch over the section type, with one branch for each ELF form and a default for the rest. The RELA branch does nothing, since any addend is legitimate there. The REL branch complains only when the addend is not 0, which leaves the ordinary REL entry quiet. The numbers 4 and 9 get names as file-local constants. The existing comparison with 9 uses the same constant, so the check and the choice of record class cannot disagree about what REL means.

The call goes after the type is settled and before the record is built. It reads only the entry, the object and the type, and it writes only to `out`, so it has no influence on the symbol slot or on which constructor runs. The pass calls addRelocation without a stream argument, so its warnings go to std::cout by default. For entries that follow the documented rules, nothing new appears there.

An unexpected section type is a property of a whole section, so a section with many entries repeats the warning once per entry. I accept that. Reporting only entry number 0 would miss the problem whenever the caller skips that entry, and remembering reported sections would need state that this function does not have. The unrecognized-type warning is already given per entry, so the volume is consistent with current practice.

Tests should pin down both new lines exactly, together with the unchanged records: GetAddend is 0 for the REL entry with addend 5, and IsRela is true with addend -2 for section type 19. Two quiet cases matter as much: a REL entry with addend 0 and a RELA entry with a nonzero addend must leave the stream empty. A negative REL addend is worth a case too, because it should print with its sign. Finally, one entry with an unknown type and a stray REL addend should confirm the order of the two lines.

@@ -3,6 +3,9 @@
  * patches. addRelocation settles the type, builds the Addresses, takes the symbol's record from
  * the symbol map, and hands the result to RelocationIndex::insert, which owns it from then on. The
  * lookups return raw pointers into that index, so they must not outlive it.
+ *
+ * An entry that does not fit the section type it carries is filed all the same. addRelocation
+ * writes a warning that names the entry, because the record no longer shows what was assumed.
  */
 #include "outliner/Relocation.h"
 
@@ -10,6 +13,20 @@
 #include "outliner/PAException.h"
 
 namespace pa {
+
+namespace {
+
+// The section types that relocation entries come from, with their ELF numbers.
+constexpr uint32_t kSectionTypeRela = 4;  // SHT_RELA
+constexpr uint32_t kSectionTypeRel = 9;   // SHT_REL
+
+// Writes one warning line, which ends with the object the entry was read from.
+void warnAbout(std::ostream &out, const RelocObject &object, const std::string &problem)
+{
+    out << "Warning: " << problem << " in object " << object.name << "\n";
+}
+
+}  // namespace
 
 std::ostream &printAddress(std::ostream &os, const Address &a)
 {
@@ -123,6 +140,42 @@
     return found;
 }
 
+namespace {
+
+// Names one entry for a warning: its relocation type, where the entry stands and what it patches,
+// such as "R_TUK_CALL (entry 3 of section 7, patching section 2 at offset 16)".
+std::string describeEntry(const RelocationEntry &e, uint8_t type)
+{
+    return GetRelocName(type) + " (entry " + std::to_string(e.entryNumber) + " of section " +
+           std::to_string(e.relocationSection) + ", patching section " + std::to_string(e.targetSection) +
+           " at offset " + std::to_string(e.offset) + ")";
+}
+
+// Warns about an entry that does not fit the section type it carries. `type` is the settled type,
+// so an unknown one is named R_TUK_ME_TOO here; its number is in the warning given before.
+void checkEntryForm(const RelocObject &object, const RelocationEntry &e, uint8_t type, std::ostream &out)
+{
+    switch (e.sectionType) {
+    case kSectionTypeRela:
+        // Any addend is valid in this form.
+        break;
+    case kSectionTypeRel:
+        // The addend of a REL entry lies in the patched bytes, so a value in the entry itself is
+        // a contradiction, and the record does not keep it.
+        if (e.addend != 0)
+            warnAbout(out, object,
+                      "ignored addend " + std::to_string(e.addend) + " of REL relocation " + describeEntry(e, type));
+        break;
+    default:
+        warnAbout(out, object,
+                  "unexpected section type " + std::to_string(e.sectionType) + ", read as RELA, for relocation " +
+                      describeEntry(e, type));
+        break;
+    }
+}
+
+}  // namespace
+
 Relocation &addRelocation(const RelocObject &object, SymbolMap &symbols, RelocationIndex &index,
                           const RelocationEntry &e, std::ostream &out)
 {
@@ -130,8 +183,7 @@
     const uint8_t fileType = static_cast<uint8_t>(e.type & 0xFF);
     uint8_t type = fileType;
     if (!arch().IsKnownRelocType(type)) {
-        out << "Warning: unrecognized relocation type: " << static_cast<unsigned>(type) << " in object " << object.name
-            << "\n";
+        warnAbout(out, object, "unrecognized relocation type: " + std::to_string(type));
         type = R_TUK_ME_TOO;
     }
     // Address serves as a general key here: its last field is an entry number, a byte offset or a
@@ -143,10 +195,11 @@
     // by itself, and TargetVMA throws while it is null.
     FunctionRecord *record = symbols[symbol];  // an empty slot when the symbol has no record
 
+    checkEntryForm(object, e, type, out);
     std::unique_ptr<Relocation> r;
-    // Every section type other than 9 takes the RELA form; the REL form ignores e.addend and
-    // reports 0.
-    if (e.sectionType == 9 /* SHT_REL */)
+    // Every section type other than SHT_REL takes the RELA form; the REL form ignores e.addend and
+    // reports 0. checkEntryForm has already warned if either of these loses or assumes something.
+    if (e.sectionType == kSectionTypeRel)
         r = std::make_unique<RelRelocation>(type, fileType, entry, place, record, symbol);
     else
         r = std::make_unique<RelaRelocation>(type, fileType, entry, place, record, symbol, e.addend);
